Make the tree's draw factor work for everything an element places relative to its picture. Pictures already scale with it, but three things do not follow. The handle part of getXAd and getYAd ignores it, which also shifts getCenterX and getCenterY. A lamp's glow slides off its bulb. Chain links keep their full-size spacing, so they spread apart when the tree is small and crowd together when it is large. At any factor other than 1, offsets, glow and link spacing should scale with the picture, for drawing and hovering alike. At factor 1 nothing may change.

The tree screen has a draw factor, read through treeActS(), and it is 1 without a tree screen. Pictures are drawn at scale * treeActS(), so a factor of 2 doubles a lamp or a chain link. What has to follow is every distance measured from that picture: the offset to its middle, the point where a glow sits, and the gap between two links. The present code applies the factor to some of these distances and omits it from others.

getXAd shows the mixture within one expression. The half width is w * scale * treeActS() / 2, but the handle is subtracted as hx * scale, without the factor. The handle is a point in the picture, so on the tree it lies hx * scale * treeActS() pixels from the picture's corner. getYAd does the same with hy. The two terms are only in the same unit when the factor is 1.

Take a picture 61 wide with scale 0.5 and hx = 10. At factor 1 the half width is cut to 15, the handle takes off 5, and the result is 10. At factor 2 the present lines give 30 - 5 = 25. The picture is then drawn at scale 1, so the handle is 10 pixels in and the correct value is 30 - 10 = 20. The new expression gives 20 there and still gives 10 at factor 1.

drawLight has the same fault in a different term. It goes from the element's position to the lamp's corner with hx * scale * actS, which is right, and then in to the glow with lightHX * scale, which is not. With x = 200, hx = 10, lightHX = 16 and scale 0.5, factor 1 gives 203. At factor 2 the present lines give 200 - 10 + 8 = 198, which puts the glow on the wrong side of the element. Scaling both terms gives 200 - 10 + 16 = 206, twice as far from the element as at factor 1.

For chains the gap concerns spacing, not position. stampSteps places one link every 7 pixels of span, and drawMe and checkOver pass it the raw ends. The links themselves are drawn at scale * treeActS(). Halving the factor therefore halves the links but leaves the distances between them, and the chain falls apart into dots. Doubling it piles the links on top of each other.

I do not want to change stampSteps itself. Its contract is stated as one link every 7 pixels of span, it is static and public, and tests call it directly with two ends. Making it read a global factor would make that contract untrue. The cleaner way is to pass it ends that are already divided by the factor. It then sees the span in units of the tree's scale, and its 7-pixel rule gives 7 * factor pixels on screen.

A span of 20 makes this concrete. At factor 1 the steps are 0, 0.35, 0.7 and 1. At factor 2 the present code uses the same four steps for links twice as big. With the ends divided by 2 the span counts as 10, and the steps become 0, 0.7 and 1. The parameters still run from 0 to exactly 1, so a link sits on each end whatever the factor is. A span of 200 goes from 30 links at factor 1 to 59 at factor 0.5.

Only the spacing uses the divided ends. The control point from getMPointDims and the positions from curvePoint keep the real screen coordinates, because the ends of a chain are given in screen pixels and its curve belongs to those ends. If I divided there as well, I would have to multiply back and would pick up rounding from the whole-pixel control point. The hanging shape therefore stays the same at every factor, and only the number of links along it varies.

Dividing raises the question of very small factors. Zero would divide by zero, and a tiny factor would inflate the span until stampSteps hits its limit for spans over 7000 pixels and returns only the starting link. I therefore use no less than 0.25 for the spacing. The longest diagonal of the 800 by 600 screen is 1000 pixels, which then counts as 4000, well inside that limit. The floor affects the spacing alone, and the picture scale still uses the real factor.

drawMe and checkOver each contain their own copy of the walk along the curve, and a comment asks for both to be changed together. Adding the same division and the same floor to both copies would make that warning more important. I would rather have one helper in the anonymous namespace that returns the link positions, and let both functions loop over them. The hover test then covers the links that are drawn because both come from one place, and the comment can go.

The order of state changes in checkOver has to survive this. Each link is written at scale s, then the scale goes back to 1 before pointHitsTreeLayer, so s must be set again on each pass. Positions stay truncated to whole pixels there. drawMe has no such reset between links, so a single setScale before the loop is enough and leaves the same scale behind, as there is always at least the starting link. Colour, alpha and rotation still come from the caller.

For the offsets, a small function that takes a side, a handle and a scale serves both axes, so x and y cannot drift apart. It keeps the two-stage truncation, with the half side cut to whole pixels first and the difference cut afterwards. That matters for results at factor 1, where multiplying scale by 1 is exact and each term keeps its value. The same reasoning covers the glow, whose terms stay in the same order.

Callers need no change. The scene adds getXAd and getYAd to the mouse position to place a mark over a held product, and dust and creation particles start from the same offsets, so at other factors these move to the corrected place. getCenterX and getCenterY probably build on the two offsets and move with them. No signature changes, and drawLight still queues the glow with LIGHTBLEND and its own middle as handle.

Tests should set the tree screen's actS to 2 and pin the offset of 20 and the glow x of 206 from the examples above, with matching cases for y. For chains, a horizontal span of 20 should draw three links at factor 2 and four at factor 1, with the first and last on the ends. A factor of 0 should use the spacing floor without failing. A hover case at factor 0.5 should hit a link that exists only because of the tighter spacing, which proves that checkOver follows drawMe.

@@ -8,7 +8,9 @@
 #include "tree/tree_screen.h"
 #include "tree/z_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int LIGHT_LAYER = 0;
 // The split row itself counts as far: y = 520 gives layer 5 and 521 gives layer 6.
 constexpr int FLOOR_SPLIT_Y = 520;
+// The spacing of chain links follows the tree's scale down to this value. Below it, a chain across
+// the screen would come near the span at which stampSteps gives up.
+constexpr float LEAST_LINK_FACTOR = 0.25f;
 
 // Sets the handle to (hx, hy) for the scope, then puts back the old one in whole pixels.
 class HandleScope {
@@ -62,6 +67,41 @@
     // here.
     zBuffer->addImage(layer, rec.gfx, rowKey(x, y), x, y, rec.hx, rec.hy, 0, 1.f, c.r, c.g, c.b, rotation, s, s, -1);
     return layer;
+}
+
+// The way from the element's position to the middle of its picture along one side. `side` and
+// `handle` are in picture pixels, and s is the scale the picture is drawn with on the tree.
+int middleOffset(int side, int handle, float s)
+{
+    // The half side is cut to whole pixels before the handle is taken off. A side of 61 with
+    // handle 10 gives 15 - 5 = 10 at s = 0.5 and 30 - 10 = 20 at s = 1.
+    const int half = truncToInt(static_cast<float>(side) * s / 2.f);
+    return truncToInt(static_cast<float>(half) - static_cast<float>(handle) * s);
+}
+
+struct LinkSpot {
+    float x = 0.f, y = 0.f;
+};
+
+// Where the links of a chain sit, from the first end to the second. Drawing and the hover test both
+// take them from here, so the links tested are the links seen.
+std::vector<LinkSpot> linkSpots(const TLancuchData& chain, float x1, float y1, float x2, float y2)
+{
+    // The curve belongs to the ends on the screen, so it does not depend on the tree's scale.
+    const TLancuchData::Point m = chain.getMPointDims(x1, y1, x2, y2);
+    // stampSteps spaces links for tree scale 1. Dividing the ends by the scale makes the gaps grow
+    // and shrink with the links: a span of 20 gives 0, 0.35, 0.7 and 1 at scale 1, but 0, 0.7 and 1
+    // at scale 2.
+    const float factor = std::max(treeActS(), LEAST_LINK_FACTOR);
+    const std::list<float> steps = TLancuchData::stampSteps(x1 / factor, y1 / factor, x2 / factor, y2 / factor);
+    std::vector<LinkSpot> spots;
+    spots.reserve(steps.size());
+    for (float t : steps) {
+        LinkSpot spot;
+        TLancuchData::curvePoint(x1, y1, m, x2, y2, t, spot.x, spot.y);
+        spots.push_back(spot);
+    }
+    return spots;
 }
 
 } // namespace
@@ -116,16 +156,12 @@
 
 int TElementData::getXAd()
 {
-    const float w = static_cast<float>(plat::imageWidth(gfx));
-    // The half width is cut to whole pixels before the handle is taken off. At tree scale 1, a
-    // picture 61 wide with scale 0.5 and hx = 10 gives 15 - 5 = 10.
-    return truncToInt(static_cast<float>(truncToInt(w * scale * treeActS() / 2.f)) - static_cast<float>(hx) * scale);
+    return middleOffset(plat::imageWidth(gfx), hx, scale * treeActS());
 }
 
 int TElementData::getYAd()
 {
-    const float h = static_cast<float>(plat::imageHeight(gfx));
-    return truncToInt(static_cast<float>(truncToInt(h * scale * treeActS() / 2.f)) - static_cast<float>(hy) * scale);
+    return middleOffset(plat::imageHeight(gfx), hy, scale * treeActS());
 }
 
 int TElementData::getCenterX()
@@ -142,17 +178,18 @@
 {
     if (!zBuffer)
         return;
-    const float actS = treeActS();
+    const float s = scale * treeActS();
     // Goes from the element's position to the corner of the lamp picture, then in to the point
-    // where the glow sits. At tree scale 1, with x = 200, hx = 10, lightHX = 16 and scale 0.5,
-    // that is 200 - 5 + 8 = 203.
-    const int gx = truncToInt(static_cast<float>(x) - static_cast<float>(hx) * scale * actS + static_cast<float>(lightHX) * scale);
-    const int gy = truncToInt(static_cast<float>(y) - static_cast<float>(hy) * scale * actS + static_cast<float>(lightHy) * scale);
+    // where the glow sits. Both are points of the picture, so both ways take its drawn scale. With
+    // x = 200, hx = 10, lightHX = 16 and scale 0.5, that is 200 - 5 + 8 = 203 at tree scale 1 and
+    // 200 - 10 + 16 = 206 at tree scale 2.
+    const int gx = truncToInt(static_cast<float>(x) - static_cast<float>(hx) * s + static_cast<float>(lightHX) * s);
+    const int gy = truncToInt(static_cast<float>(y) - static_cast<float>(hy) * s + static_cast<float>(lightHy) * s);
     // The glow keeps its own middle as handle, so it spreads evenly round that point.
     const int lhx = truncToInt(plat::imageHandleX(light));
     const int lhy = truncToInt(plat::imageHandleY(light));
     auto item = zBuffer->addImage(layer, light, rowKey(gx, gy), gx, gy, lhx, lhy, 0, alpha, 255, 255, 255, 0.f,
-                                  scale * actS, scale * actS, -1);
+                                  s, s, -1);
     // addImage takes no blend mode, so it is set on the queued item afterwards.
     item->bb = plat::LIGHTBLEND;
 }
@@ -238,15 +275,12 @@
 
 void TLancuchData::drawMe(float x1, float y1, float x2, float y2)
 {
-    const Point m = getMPointDims(x1, y1, x2, y2);
-    const float s = scale * treeActS();
-    for (float t : stampSteps(x1, y1, x2, y2)) {
-        float px = 0.f, py = 0.f;
-        curvePoint(x1, y1, m, x2, y2, t, px, py);
-        plat::setScale(s, s);
+    const float s = scale * treeActS();
+    plat::setScale(s, s);
+    for (const LinkSpot& spot : linkSpots(*this, x1, y1, x2, y2)) {
         // Drawn at once, not queued, so the colour, alpha and rotation in force at the call apply
         // to the links.
-        plat::drawImage(gfx, px, py, 0);
+        plat::drawImage(gfx, spot.x, spot.y, 0);
     }
 }
 
@@ -254,17 +288,12 @@
 {
     if (!mouse)
         return 0;
-    const Point m = getMPointDims(x1, y1, x2, y2);
-    const float s = scale * treeActS();
-    // Walks the same steps and curve as drawMe, so the links tested are the links seen. Change
-    // both together.
-    for (float t : stampSteps(x1, y1, x2, y2)) {
-        float px = 0.f, py = 0.f;
-        curvePoint(x1, y1, m, x2, y2, t, px, py);
+    const float s = scale * treeActS();
+    for (const LinkSpot& spot : linkSpots(*this, x1, y1, x2, y2)) {
         plat::setScale(s, s);
         // Each link is written and tested alone, at whole pixels. The scale is set again on each
         // pass because it goes back to 1 before the test.
-        writeTreeCollision(gfx, std::trunc(px), std::trunc(py));
+        writeTreeCollision(gfx, std::trunc(spot.x), std::trunc(spot.y));
         plat::setScale(1.f, 1.f);
         if (pointHitsTreeLayer(mouse->x, mouse->y))
             return 1;
